The preferences dialog can show a choice that the open log does not hold. If the log's week start code matches none of the three "Start Week On" buttons, the button from the previously shown log stays on, and "OK" can then store it in this log. Likewise, refusing a date format change can leave the refused format selected. In both cases the buttons should show only what the log holds, with none on for an unrecognised code.

LoadChoices sets four of its groups through LoadPair, but it handles the week start with a switch over Globals::prefs[Globals::kStartWeek]. Cases 1, 2 and 3 turn on StartMonday, StartSaturday and StartSunday, and the default case does nothing. The dialog is a single shared instance that keeps its controls between showings, so doing nothing means that the group keeps whatever it held last. PrefsOK_Action has the same gap after a refused date order. It turns DateFormatUS back on when oldOrder is 1 and DateFormatEuro when oldOrder is 2, and for any other oldOrder it leaves the button the user has just clicked.

Take a log whose week start code is 1, followed by a log whose code is 0. The first showing turns StartMonday on. At the second showing the switch falls into default, StartMonday stays on, and "OK" would give the second log a Monday start that came from the first. With each button set from a comparison with the code, 0 turns all three off, while 1, 2 and 3 still turn on the same button as today. For the date format, suppose oldOrder is 0 and the user clicks DateFormatUS, so newOrder is 1 and the question comes up. If the user refuses, DateFormatUS stays on today. With the pair loaded from oldOrder, both buttons go off.

I prefer setting every button explicitly to picking a fallback button in the default case. A fallback would present a choice that the log does not contain, and an empty group is the honest picture. The platform's RadioButton allows code to leave a whole group off, so this needs nothing new. For the date format, LoadPair already expresses the rule I want, and calling it with oldOrder makes the refusal path agree with what LoadChoices does when the dialog is shown.

One consequence needs care. When "OK" is pressed with no week button on, ChosenCodes probably reads the group as its last code, which is 3 for Sunday. That differs from today, where the leftover button decides. It fits LogModel::SetStartingDate, which treats any code other than 1 and 2 as Sunday, so I leave that reading alone. An unrecognised date code still differs from whatever the buttons give, so pressing "OK" again after a refusal probably brings the question back, as it already does now. I am not changing when the question is asked.

A test should show the dialog for a titled log with week start 1, hide it, set the code to 0, show it again and expect all three week buttons off. A second test should start from date code 0, turn DateFormatUS on, refuse the question and expect both date buttons off with the stored code still 0. Refusals from orders 1 and 2 should still restore DateFormatUS and DateFormatEuro respectively.

@@ -123,19 +123,12 @@
     LoadPair(BackupYes, BackupNo, Globals::prefs[Globals::kBackupCopy]);
     LoadPair(DistConvertNo, DistConvertYes, Globals::prefs[Globals::kDistConvert]);
     LoadPair(DateFormatUS, DateFormatEuro, Globals::prefs[Globals::kDateFormat]);
-    switch (Globals::prefs[Globals::kStartWeek]) {
-    case 1:
-        StartMonday->SetValue(true);
-        break;
-    case 2:
-        StartSaturday->SetValue(true);
-        break;
-    case 3:
-        StartSunday->SetValue(true);
-        break;
-    default:
-        break;
-    }
+    // As in the pairs, each button is on exactly when its code is the log's: a code that none of
+    // them stands for turns all three off, so that no choice of the log shown before stays on.
+    const int startWeek = Globals::prefs[Globals::kStartWeek];
+    StartMonday->SetValue(startWeek == 1);
+    StartSaturday->SetValue(startWeek == 2);
+    StartSunday->SetValue(startWeek == 3);
 }
 
 std::array<int, 5> PrefsWindow::ChosenCodes() const
@@ -182,10 +175,9 @@
     const int newOrder = codes[size_t(Globals::kDateFormat)];
     if (newOrder != oldOrder) {
         if (!ConfirmDateOrderChange()) {
-            if (oldOrder == 1)
-                DateFormatUS->SetValue(true);
-            else if (oldOrder == 2)
-                DateFormatEuro->SetValue(true);
+            // The pair goes back to the order that stands, with neither button on when the log's
+            // code is neither of theirs: the refused order must not stay on show.
+            LoadPair(DateFormatUS, DateFormatEuro, oldOrder);
             // The other choices stay stored and a new week start stays applied, with the lists
             // rebuilt in the order that stands: the log now differs from its file even though the
             // dialog stays open.
